An icon set can only use image files. A sprite may already name a procedural texture by its definition id, but an icon whose path is such an id is refused with "expected a .png or .svg file", so painted art has to be exported to a PNG before the UI can show it. An icon's path should also accept the id of a procedural texture from the same build, whatever the id ends in, with or without a custom name. A size on such an icon should be refused as it is for .png icons. A definition id that matches no texture and has no image extension should be reported as an unknown texture, not as a wrong file type.

`load_icon_set` decides what an icon is from the extension of `icon.path` alone. After the name checks it claims the name in `taken`, computes `lower_extension(icon.path)` and compares the result with "png" and then with "svg". Everything else ends in the last branch, which says that a .png or .svg file was expected. Procedural textures are registered in the atlas under `record.id` before that, and the comment on that step says a `SpriteDef` uses them by putting the id in `texture`. Icons have no counterpart, although the image they want is already in the atlas.

Take an icon with path "demo:swirl" and name "swirl", where "demo:swirl" is a procedural texture of 64 × 64 pixels. Under the present lines the path has no image extension, so the icon fails with "icon 'demo:swirl': expected a .png or .svg file". Under the new lines the painted texture is found first, its pixels are registered a second time as "swirl", and the loop goes on to the next icon.

The lookup has to run before the extension test. A definition key may contain dots, so "demo:gear.png" is a legal id, and today it is treated as a file to load. With the lookup first, a painted texture with that id wins. If no texture has that id, the path still reaches the same "png" branch as now.

The atlas alone is not a safe source for the lookup. A content reload builds over a copy of the running atlas, so that copy may still hold a procedural texture whose definition has since been deleted. I therefore also require the id to be in `taken`, which belongs to the current build. This makes the position of the lookup important: `taken.insert(name)` adds the path itself when the icon has no custom name, and a later lookup would then always find it. The lookup goes just above that insertion.

`taken` is broader than the set of procedural ids, because it also collects sprite textures and earlier icon names. Passing the procedural set separately would be more exact, but `load_icon_set` is declared in the header and its signature has to stay. The looseness does little harm. A sprite that names a mistyped id puts it in `taken`, but a fresh atlas has no texture for it, so the icon is still refused. An id that an earlier icon took as its custom name resolves to that icon's image, which is a sensible meaning.

`texture_handle` can also return a render target, and its index has bit 31 set. Using that index on `textures()` would read far outside the vector. The helper therefore treats a render-target handle as no match, and the path goes on to the ordinary branches.

For a custom name the pixels are copied. The atlas interface maps one name to one slot and offers no way to give an existing slot a second name, so a true alias would need a change to the atlas itself. The cost is one more cell per renamed icon, which is acceptable for icon-sized images. I use `register_texture_if_changed` and not `register_texture`, so that a reload with unchanged art leaves the slot alone and asks for no repacking. The source slot is a pointer into the atlas's vector, but its width, height and pixels are passed by value, so the atlas may grow during the call.

When the icon has no custom name, its name equals the id and the texture is already registered under it. Nothing needs to be stored, and the icon simply succeeds. The name checks above need no change: a custom name that is already taken is still refused, and a name equal to the path still passes. Only the comment there needs mending, since it speaks of the same file and the path may now name a texture. A `size` on such an icon is refused with the message that .png icons use, because a painted texture has its own dimensions.

A mistyped id deserves a better message, because "demo:swrl" is clearly not meant as a file. In the fallback, a path that `is_def_id` accepts now gives "no texture definition or file 'demo:swrl'". I put this check after the "svg" branch on purpose. An id-shaped path ending in .svg that has no readable PNG is skipped with a warning today, and turning that into a failed build is not what is wanted. Paths such as "icons/close.gif" keep their current message, since they are not valid keys.

Tests should pin a renamed procedural icon with the same size and bytes as its source, an icon without a custom name, and an id ending in .png. They should also cover the size refusal and the message for an unknown id. One more case is a build over a copied atlas whose procedural definition is gone: the icon must fail there and not reuse the old image.

@@ -3,7 +3,7 @@
  * animations, curves and particle effects. `build_render_assets` walks the database once per
  * component type, and each pass hands its records to a small callback that validates one
  * definition and stores the result under its `def_id`. The order of the passes matters: procedural
- * textures come first because sprites may name them, and sprites come before animations, which
+ * textures come first because icons and sprites may name them, and sprites come before animations, which
  * accept only frames found in `assets.sprites`. Texture names travel between the passes in two
  * sets, one for procedural names and one for every name an icon may not claim. The first failure
  * ends the build, and what earlier steps stored stays in `assets`.
@@ -67,6 +67,31 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// The texture that `path` names by definition id, or null when it names none, as a file path does.
+// The id must be in `taken` as well as in the atlas: the atlas may be a copy of a running one and
+// still hold textures whose definitions are gone, while `taken` belongs to this build.
+const atlas::TextureSlot* find_defined_texture(const atlas::TextureAtlas& atlas, std::string_view path,
+                                               const TakenNames& taken) {
+    if (!quillon_defs::is_def_id(path) || !taken.contains(path)) return nullptr;
+    const auto handle = atlas.texture_handle(path);
+    // A render target has no slot among the textures, and its index carries an extra bit.
+    if (!handle || handle->is_render_target()) return nullptr;
+    return &atlas.textures()[handle->index];
+}
+
+// Makes the texture `source`, which `icon.path` names by id, available as `name`.
+Result register_defined_icon(RenderAssets& assets, const UiIconDef& icon, const std::string& name,
+                             const atlas::TextureSlot& source) {
+    if (icon.size) return quillon::unexpected(RenderError::message("icon size only applies to .svg paths"));
+    // Without a custom name the icon is the texture itself, already registered under its id.
+    if (name == icon.path) return {};
+    // The atlas keeps one name per slot, so a custom name gets a copy of the pixels. An unchanged
+    // copy from an earlier build is left alone.
+    auto copy = assets.atlas.register_texture_if_changed(name, source.width, source.height, source.pixels);
+    if (!copy) return quillon::unexpected(std::move(copy).error());
+    return {};
 }
 
 // `reloaded` holds the files a hot reload has read in this build: a file that several sprites
@@ -142,15 +167,23 @@
                 RenderError::message(fmt::format("icon name '{}' is reserved for render targets", name)));
         }
         // An icon named by its own path passes even if that name is taken, because it means the
-        // same file: "a.png" may serve both a sprite and an icon. A differing name must be new, or
+        // same image: "a.png" may serve both a sprite and an icon. A differing name must be new, or
         // it would stand for two images.
         if (name != icon.path && taken.contains(name)) {
             return quillon::unexpected(
                 RenderError::message(fmt::format("icon name '{}' is already used by another texture", name)));
         }
+        // Looked up before the name is claimed: an icon without a custom name puts its own path in
+        // `taken`, after which any id would seem to belong to this build.
+        const atlas::TextureSlot* const defined = find_defined_texture(assets.atlas, icon.path, taken);
         // The name is claimed before loading, so an .svg icon that is skipped below still blocks
         // later icons from using its name.
         taken.insert(name);
+        // Tested before the extension, since a definition id may itself end in ".png".
+        if (defined) {
+            if (Result done = register_defined_icon(assets, icon, name, *defined); !done) return done;
+            continue;
+        }
         const std::string extension = lower_extension(icon.path);
         if (extension == "png") {
             if (icon.size) return quillon::unexpected(RenderError::message("icon size only applies to .svg paths"));
@@ -179,6 +212,10 @@
             if (auto loaded = atlas::register_image_bytes(assets.atlas, *bytes, png, name); !loaded) {
                 return quillon::unexpected(std::move(loaded).error());
             }
+        } else if (quillon_defs::is_def_id(icon.path)) {
+            // Most likely a mistyped id, which a message about file types would hide.
+            return quillon::unexpected(
+                RenderError::message(fmt::format("no texture definition or file '{}'", icon.path)));
         } else {
             return quillon::unexpected(
                 RenderError::message(fmt::format("icon '{}': expected a .png or .svg file", icon.path)));
@@ -201,7 +238,7 @@
             auto handle = proctex::register_procedural_texture(assets.atlas, def, record.id);
             if (!handle) return fail_at(record, "ProceduralTextureDef", "", handle.error());
             // The texture is registered under the record's id, which is therefore the string a
-            // `SpriteDef` puts in `texture` to use it.
+            // `SpriteDef` puts in `texture`, or a `UiIconDef` in `path`, to use it.
             procedural.insert(record.id);
             return {};
         });
